The JACK latency benchmark silently skips any arrival that it cannot match to a message still awaited. A path that sends a message twice, or sends something nobody played, looks just like a clean one, and so does a path that swaps two messages of one channel. An additional arrival can also end the final wait early, so that the last messages are reported as lost. Report the number of arrivals of each of these three kinds for both the program and the thru client, and let late arrivals settle before evaluating. The existing counters keep their names and meaning; a run may take slightly longer.

The benchmark gives each played message a name of its own: `Numbered` derives channel, controller number and value from the message's index. `Match` then looks up every arrival by its packed bytes. This gives more information than the benchmark currently uses. An arrival whose bytes are not in `index`, or whose entry in `seen` is already true, meets one `continue` and leaves no trace in the results. The order of the arrivals is not looked at either.

That matters because the comment above `Numbered` already assumes that the program could add messages: it avoids the value 127 so that no controller gesture does. Nothing checks that this holds. If the program began to echo a controller or to emit one of its own, latency, jitter and loss could all look perfect while the output was wrong.

The order within a channel deserves the same attention. `JackClient` promises that messages of one channel leave in the order they were sent, and this benchmark plays 6000 messages over 16 channels beside a thru client, so it is a natural place to watch that promise. I check order per channel and not over the whole stream, because the per-channel order is the one that is promised.

The wait after playing has a related weakness. It ends when both receivers hold at least `kMessages` events, but `ReceivedCount` counts events of any kind. Suppose the program path delivers message 0 twice. Its count reaches 6000 when only 5999 different messages have arrived, so the wait can end before the last one is in. `Match` then reports one lost message that was merely still on its way.

A concrete case for repeats: messages 0 and 16 are both on channel 1, with controller numbers 0 and 1. If the receiver gets 0, 16 and then 0 again, the present loop records two latencies and skips the third arrival silently. With the new code the same input still yields the same two latencies, and `repeated` becomes 1. An arrival that is not in `index` raises `foreign` in the same way, and neither kind contributes a latency.

A case for order: the receiver gets 16 and then 0. At present both are matched, and nothing shows that they changed places. With the new code, message 16 sets the entry of its channel in `nextOfChannel` to 17. Message 0 then finds 0 < 17, so `outOfOrder` becomes 1, and `std::max` keeps the entry at 17. In the normal order, message 0 sets the entry to 1, 16 is not below 1, and nothing is counted.

The channel of a message follows from its index modulo the number of channels, because that is how `Numbered` builds it. The literal 16 would now be needed in two functions that must agree, so I name it `kChannels` and use it in both. The generated messages stay the same, since `kChannels * 120` is still 1920.

Lost messages do not disturb the order check. If 16 never arrives, 32 simply follows 0 and moves the entry on to 33. Repeats do not disturb it either, because they are dropped before the order is looked at; a second copy of an old message is therefore counted once, as a repeat, and not also as out of order. What is counted is the message overtaken by a later one, so a single message that arrives after three later ones of its channel counts once.

For the wait I considered counting only distinct matched messages. That would cure the false loss, but the wait would then end at the last expected message, and a repeat of that very message would still be missed. Waiting until neither receiver has got anything for 100 ms covers both cases. The existing wait stays in front of it, so a path that is merely slow keeps its two seconds. The quiet wait has a bound of two seconds too, so a source that never stops sending cannot hang the benchmark.

This costs something visible. The iteration takes about 100 ms longer, and because the benchmark uses real time, that appears in its reported duration. An xrun in that short stretch is also included in the xrun counters, which are read after the wait. I accept both: the results of interest are the counters in frames and messages, and the earlier wait can already last up to two seconds when something is lost.

In `Match` the result `l` has to exist before the loop, so that the loop can count into it. This also makes the early return for a path without any matched message useful: if only unknown messages arrive, the result says that everything is lost and also how many foreign messages there were. I keep the three numbers in `Latency` beside `lost`, because they come from the same pass over the arrivals. The thru client gets the same three counters, since an irregularity on both paths points to the sender or the server rather than to the program.

What should be pinned down is that a healthy run reports zero for all six new counters, and that the existing figures are computed from the same first arrivals as before. The sequences above are the ones to check by hand against `Match`: 0, 16, 0 gives one repeat, and 16, 0 gives one message out of order. I state the expectation in the comment at the top of the file beside the other goals, but I do not make the benchmark fail on it, because the other goals there are reported as counters as well.

@@ -4,10 +4,14 @@
 // frames from the sender's event to the receiver's; jitter is p99 - p1. What to hope for:
 // p99 at most one period above the thru client's, jitter under 1/8 period, nothing lost
 // while the server has no xrun, and under 0.1 % of the answers later than one period (the
-// thru client's own share of late ones, which only a late cycle makes, beside it).
+// thru client's own share of late ones, which only a late cycle makes, beside it). And
+// nothing should arrive that was not played, or twice, or after a later message of its own
+// channel: each of these is counted for both paths.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -20,27 +24,38 @@
 
 constexpr size_t kMessages = 6000;
 constexpr int kPerCycle = 8;
+constexpr size_t kChannels = 16;  // message i plays on channel i % kChannels + 1
+// Nothing new for this long after the last arrival: nothing more is on its way.
+constexpr std::chrono::milliseconds kQuiet{100};
 
 // Controllers whose (channel, number, value) names the message: lost ones can be told
-// apart from late ones, and no value is 127, so no controller gesture adds messages.
+// apart from late ones, and repeated ones from those nobody played. No value is 127, so no
+// controller gesture adds messages.
 RawMidi Numbered(size_t i) {
-    return Bytes(Controller(static_cast<int>(i % 16) + 1, static_cast<int>((i / 16) % 120),
-                            static_cast<int>((i / 1920) % 127)));
+    return Bytes(Controller(static_cast<int>(i % kChannels) + 1, static_cast<int>((i / kChannels) % 120),
+                            static_cast<int>((i / (kChannels * 120)) % 127)));
 }
 
-// Latency figures of one path, in frames.
+// Latency figures of one path, in frames, and how many messages went astray on it.
 struct Latency {
     double p1 = 0, p50 = 0, p99 = 0, max = 0;
     double lost = 0;
     double lateShare = 0;       // of the matched ones, those later than `onTime` frames
     double lateShareClear = 0;  // the same of those that left away from an xrun
+    double foreign = 0;         // arrivals of what the sender did not play
+    double repeated = 0;        // arrivals of a message after its first
+    double outOfOrder = 0;      // first arrivals after a later message of the same channel
 };
 
-// Matches what `receiver` got with what `sender` played.
+// Matches what `receiver` got with what `sender` played. Only the first arrival of a played
+// message has a latency; the other arrivals are counted.
 Latency Match(const JackMidiClient& sender, const JackMidiClient& receiver,
               const std::unordered_map<uint32_t, size_t>& index, double onTime) {
     std::vector<double> frames;
     std::vector<bool> seen(index.size(), false);
+    // Per channel: one past the highest message that has arrived, 0 before the first.
+    std::array<size_t, kChannels> nextOfChannel{};
+    Latency l;
     // Away from an xrun: from 100 ms before the receiver was told of one to 10 ms after.
     const std::vector<jack_time_t> xruns = receiver.XrunTimes();
     double clear = 0;
@@ -48,10 +63,20 @@
     for (size_t r = 0, n = receiver.ReceivedCount(); r < n; ++r) {
         const StampedMidi& s = receiver.Received(r);
         const auto it = index.find(s.message.Packed());
-        if (it == index.end() || seen[it->second]) continue;
-        seen[it->second] = true;
-        frames.push_back(
-            static_cast<double>(static_cast<int32_t>(s.frame - sender.SentFrames()[it->second])));
+        if (it == index.end()) {
+            l.foreign += 1;
+            continue;
+        }
+        const size_t i = it->second;
+        if (seen[i]) {
+            l.repeated += 1;
+            continue;
+        }
+        seen[i] = true;
+        size_t& next = nextOfChannel[i % kChannels];
+        if (i < next) l.outOfOrder += 1;
+        next = std::max(next, i + 1);
+        frames.push_back(static_cast<double>(static_cast<int32_t>(s.frame - sender.SentFrames()[i])));
         const jack_time_t at = s.frameUsecs;
         if (std::none_of(xruns.begin(), xruns.end(),
                          [at](jack_time_t x) { return x + 10000 >= at && x <= at + 100000; })) {
@@ -59,7 +84,6 @@
             lateClear += frames.back() > onTime ? 1 : 0;
         }
     }
-    Latency l;
     l.lateShareClear = clear > 0 ? lateClear / clear : 0;
     l.lost = static_cast<double>(index.size() - frames.size());
     if (frames.empty()) return l;
@@ -75,6 +99,24 @@
     l.p99 = at(0.99);
     l.max = frames.back();
     return l;
+}
+
+// Waits until neither receiver has got anything for kQuiet, at most two seconds. The number
+// of arrivals alone does not say that all are in: a repeated or foreign one counts too.
+void WaitUntilQuiet(const JackMidiClient& a, const JackMidiClient& b) {
+    size_t count = a.ReceivedCount() + b.ReceivedCount();
+    auto since = std::chrono::steady_clock::now();
+    WaitFor(
+        [&] {
+            const auto now = std::chrono::steady_clock::now();
+            const size_t arrived = a.ReceivedCount() + b.ReceivedCount();
+            if (arrived != count) {
+                count = arrived;
+                since = now;
+            }
+            return now - since >= kQuiet;
+        },
+        std::chrono::seconds(2));
 }
 
 void BM_JackLatencyBesideThruClient(benchmark::State& state) {
@@ -100,6 +142,7 @@
                 return s.fromProgram.ReceivedCount() >= kMessages && s.fromThru.ReceivedCount() >= kMessages;
             },
             std::chrono::seconds(2));
+        WaitUntilQuiet(s.fromProgram, s.fromThru);
 
         const double period = s.sender.BufferSize();
         const Latency thru = Match(s.sender, s.fromThru, index, 0);
@@ -119,6 +162,13 @@
         state.counters["late_share"] = program.lateShare;
         state.counters["thru_late_share"] = thru.lateShare;
         state.counters["late_share_away_from_xruns"] = program.lateShareClear;
+        // All 0 on a sound path; on both paths alike, the sender or the server is to blame.
+        state.counters["foreign"] = program.foreign;
+        state.counters["repeated"] = program.repeated;
+        state.counters["out_of_order"] = program.outOfOrder;
+        state.counters["thru_foreign"] = thru.foreign;
+        state.counters["thru_repeated"] = thru.repeated;
+        state.counters["thru_out_of_order"] = thru.outOfOrder;
         state.counters["midi_in_realtime"] = s.room.Client()->MidiInRealTime() ? 1 : 0;
         // The goals as ratios to the thru client and the period: <= 1 and < 0.125.
         state.counters["p99_over_thru_periods"] = (program.p99 - thru.p99) / period;
